When a path finder test finds a wrong route, or wavefront counts that differ from the plain sweeps, the failure message is hard to use and sometimes does not show the mistake. GoogleTest prints only the first 32 elements of an array, while a route has 60 entries and a grid row has 60 cells. A mismatch beyond that prints as two identical-looking dumps. These failures should state how many places differ, where the first one is, and what was found and expected there. The comparisons must stay as strict as they are today.

The route tests compare the path finder's result with an expected Arrays value through three EXPECT_EQ calls, one each for pathWayY, pathWayX and pathWayDir. The wavefront test and the same-route test compare the whole tileMapPath grid with the plain sweeps through a single EXPECT_EQ. These checks are correct as checks, because every element takes part in the comparison. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A PathArray holds 60 entries, so entries 32 to 59 never appear in the output. A Layer has 30 rows, so every row is started, but each row has 60 cells and columns 32 to 59 are cut off. Almost half of each route and each grid is therefore absent from the message. Even when the difference is in the printed part, a grid failure is two dumps of 30 rows with 32 numbers each, to be compared by eye.

Take a route whose only fault is at entry 40, where pathWayX holds 41 and the expectation holds 40, with row 0 and direction 2 on both sides. Today the pathWayX check fails and prints two lists that agree in all 32 visible elements. With the new comparison the message contains "entries differing: 1, first 40: got (0, 41) dir 2, want (0, 40) dir 2". A grid that holds 13 at row 4, column 45, where the sweeps give 12, has the same problem today. It then reports "cells differing: 1, first (4, 45): got 13, want 12".

I put the comparison into two small functions that return ::testing::AssertionResult and call them from EXPECT_TRUE. That type is GoogleTest's own way to attach an explanation to a boolean check, so no new include is needed. The call sites stay one line long, and the wavefront check can still stream its round number after the result. The functions belong above the route table, because Arrays is already defined there and all the tests that call them come later.

The simplest alternative is to stream extra text after the existing EXPECT_EQ calls, but the truncated dumps would still come first and bury it. Another is an EXPECT_EQ for each cell inside a loop. That names the cell, but one wrong wave could produce up to 1800 separate failures, and the wavefront test repeats its comparison over many rounds and both lane widths. One message with a count and the first location says enough to start debugging.

For routes I compare the row, column and direction of an entry together instead of keeping three separate checks. An entry is one step, and a wrong turn usually shows in the direction at one entry and in the position at the next. Separate checks spread that over three messages. The first differing entry is also the most useful one, since later entries follow from it. In the grid, "first" only means first in row order, which need not be where the wave went wrong, so the count of differing cells helps to tell a single bad cell from a whole region.

Strictness must not change. The loops run over all TOTALPATH entries and over every row and column, and they compare with plain equality, so they succeed exactly when the arrays are equal. The unused tail of a route, filled with -1 in the expectation, is still compared. In the same-route test, the early return for an unreachable source stays as it is, along with its check that pathWayY[0] still holds 7. What is lost is the dump of the leading elements, which I accept because the first difference and the count replace it.

No new test case is needed, because the existing tests exercise the success branch of both functions and the path finder's expected results are unchanged. The failure branch runs only when a comparison fails. There, the first index is always set before it is used, because the functions return success when nothing differs.

@@ -86,6 +86,34 @@
     }
   }
   return a;
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of an array, and both a
+// route and a grid row have 60. These compare every element too, but say how
+// many places differ and what stands at the first.
+::testing::AssertionResult sameRoute(const TileMap& m, const Arrays& want) {
+  int first = -1, differing = 0;
+  for (int k = 0; k < TOTALPATH; ++k) {
+    if (m.pathWayY[k] == want.y[k] && m.pathWayX[k] == want.x[k] && m.pathWayDir[k] == want.dir[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differing: " << differing << ", first " << first << ": got ("
+                                       << m.pathWayY[first] << ", " << m.pathWayX[first] << ") dir "
+                                       << m.pathWayDir[first] << ", want (" << want.y[first] << ", " << want.x[first]
+                                       << ") dir " << want.dir[first];
+}
+
+::testing::AssertionResult sameCounts(const TileMap::Layer& got, const TileMap::Layer& want) {
+  int firstY = -1, firstX = -1, differing = 0;
+  for (int y = 0; y < TOTALTILEROW; ++y)
+    for (int x = 0; x < TOTALTILECOL; ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (differing++ == 0) firstY = y, firstX = x;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differing: " << differing << ", first (" << firstY << ", " << firstX
+                                       << "): got " << got[firstY][firstX] << ", want " << want[firstY][firstX];
 }
 
 const std::vector<RouteCase> kRoutes = {
@@ -127,9 +155,7 @@
   EXPECT_TRUE(map_->pathPossible);
   EXPECT_EQ(map_->currentPath, 0);
   const Arrays want = expectedArrays(rc.sourceY, rc.sourceX, rc.moves, rc.lastDir);
-  EXPECT_EQ(map_->pathWayY, want.y);
-  EXPECT_EQ(map_->pathWayX, want.x);
-  EXPECT_EQ(map_->pathWayDir, want.dir);
+  EXPECT_TRUE(sameRoute(*map_, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFinder, RouteTest, ::testing::ValuesIn(kRoutes),
@@ -342,7 +368,7 @@
     LaneWidths::each([&] {
       const bool reached = map_->findPath(sy, sx, ty, tx);
       EXPECT_EQ(reached, want[sy][sx] != -1) << "round " << round;
-      EXPECT_EQ(map_->tileMapPath, want) << "round " << round;
+      EXPECT_TRUE(sameCounts(map_->tileMapPath, want)) << "round " << round;
     });
   }
 }
@@ -470,15 +496,13 @@
   const bool reachable = counts[rc.sourceY][rc.sourceX] != -1;
   map_->pathWayY.fill(7);  // a route that is not found leaves the last one
   EXPECT_EQ(map_->findPath(rc.sourceY, rc.sourceX, rc.targetY, rc.targetX), reachable);
-  EXPECT_EQ(map_->tileMapPath, counts);
+  EXPECT_TRUE(sameCounts(map_->tileMapPath, counts));
   if (!reachable) {
     EXPECT_EQ(map_->pathWayY[0], 7);
     return;
   }
   const Arrays want = plainRoute(counts, rc.sourceY, rc.sourceX, rc.targetY, rc.targetX);
-  EXPECT_EQ(map_->pathWayY, want.y);
-  EXPECT_EQ(map_->pathWayX, want.x);
-  EXPECT_EQ(map_->pathWayDir, want.dir);
+  EXPECT_TRUE(sameRoute(*map_, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFinder, SameRouteTest, ::testing::ValuesIn(kSameRoutes),
